Saving an insurance rate, a payment owner or a return receipt organisation re-reads the list while every attached view follows the re-read step by step. The payment owner window also does this view work before its commit, so the transaction stays open longer than the database needs. After a successful save, the views should refresh once, when the fresh rows are in place. For payment owners, that refresh should come after the commit, so an error in the refresh no longer undoes the stored owner. Refused and failed saves must behave as they do now.

Three save overrides share one pattern. They call TFormMaintenance::saveRecord(), and when the result is SaveResult::Saved they call requery() on the main data set. Nothing around that call tells the data set to hold its notifications, so the views handle whatever requery() announces while it is still running. The grid is one such view, and the lists that come from DMYwcl() also back lookup boxes and pickers of the waybill windows.

A re-read replaces all the rows, so intermediate states are of no use to a view. I expect requery() to announce at least a reset and a new current row, and probably a state change as well, but the exact number still has to be checked in DataSet. Whatever that number is, only the final state matters to the clerk. The cost comes with every successful save, which is the main thing a clerk does in these windows.

The payment owner window pays more for it. Its TransactionScope opens before the base save, and transaction.commit() comes after owners->requery(). All the work that views do in response to the re-read therefore happens inside the transaction. Anything the server holds for that transaction waits for grid and lookup box work that has nothing to do with the database.

DataSet already has the right tool. Between disableControls() and enableControls() views are not told of changes, and enabling refreshes them once. The calls are counted, so if some other code has already disabled the controls, my pair nests inside that and the refresh waits for the outer one. I only need to bracket the re-read with this pair and make sure that the second call always happens.

A guard object that enables the controls in its destructor looks like the obvious form, and TransactionScope in the same function suggests it. I decide against it because enableControls() runs the views' refresh code, which may need to read rows and so may throw. An exception that leaves a destructor ends the program. A small function template, refreshViewsOnce, runs the steps inside a try block, enables the controls in the catch and rethrows, and enables them after the block on the normal path. An error from the refresh then travels to the caller like any other error.

I also consider dropping the re-read and trusting the row that was just posted. That would save a round trip, but it changes what the windows promise: both the rate and the organisations are read back from the database once they are stored. Rows that other operators have changed also become visible through this re-read. The statement therefore still runs once per successful save, and only the view work around it shrinks.

The hold must not cover the base save. A refused save leaves its row in edit, and the grid and the tool bar take their state from the data set. If the controls were disabled during TFormMaintenance::saveRecord(), a state change might not reach them, and the save and cancel buttons could end up wrong. During the re-read this risk does not arise: the post has already ended the edit, and the tool bar treats a browsing data set and a closed one alike.

For the payment owners I put both owners->requery() and transaction.commit() into the held steps. Take a list of five owners to which the clerk adds a sixth. Under the present lines the base save returns Saved, requery() reads six rows while the views respond, and only then does the commit run. Under the new lines the controls are disabled, requery() reads the six rows, the commit runs, and then the controls are enabled and the views refresh once with six rows. The order of re-read and commit is the same, so a failed re-read still prevents the commit.

The second input is a name that a check refuses, such as one that is already in the list. The base save returns SaveResult::Refused, and the payment owner override returns at once under both the present and the new lines. Neither requery() nor disableControls() is reached, and the transaction is left uncommitted. The insurance rate and organisation windows likewise skip the re-read for any result other than Saved.

If requery() throws in the payment owner window, the catch enables the controls first, and the exception then leaves saveRecord(), where the transaction scope ends without a commit. The views are thus listening again before the scope undoes the stored row, as they are today. One outcome does differ. An error raised by a view's own refresh now comes after the commit, so the owner stays stored, whereas today such an error would probably escape through requery() and prevent the commit. I consider the new result the better one, since a display problem is no reason to lose a valid row.

The insurance rate and organisation windows need only the re-read itself, so they share a one-line helper, rereadList, built on refreshViewsOnce. The payment owner window calls refreshViewsOnce directly because its commit belongs to the steps. The comments at the three overrides and at the top of the file describe when the list is read again, so they should now also say when the views hear about it.

A test should connect to the data set's reset signal, save a changed row in each of the three windows, and expect one reset from the re-read, counted apart from anything the post announces. It should also check that controlsDisabled() is false after a successful save, after a refused one and after a requery() that throws. For the payment owners, a failing re-read should still leave the new owner out of the table. After a normal save, the grid should show the same rows as the data set, and the edit command should be enabled again.

@@ -2,9 +2,11 @@
  * Builds four maintenance windows over single-column lookup lists. Each one is a grid set as the
  * editor of its main data set, at a common initial size. The command set of each window decides
  * what the clerk may do there; the insurance rate window can only edit and save. The save
- * overrides read the list again only after a successful store. The payment owner window also
- * refuses to edit or delete fixed owners and owners that are in use, and it stores and re-reads
- * inside one transaction. Two windows close by cancelling a pending edit instead of asking.
+ * overrides read the list again only after a successful store, and the views of the list refresh
+ * once when that read is done, not at each of its steps. The payment owner window also refuses to
+ * edit or delete fixed owners and owners that are in use, and it stores and re-reads inside one
+ * transaction, which is committed before the views refresh. Two windows close by cancelling a
+ * pending edit instead of asking.
  */
 #include "lookup_windows.h"
 
@@ -31,6 +33,29 @@
 {
     return db.scalar(QStringLiteral("select 1 from Work_SubmitBill where OwnID = :id limit 1"), {{"id", ownId}}).isValid();
 }
+
+// Runs the steps while the views of the list are told nothing, then lets them refresh once. The
+// shared lists also feed lookup boxes and pickers of other windows, so this spares those too.
+// It is a function rather than a guard object because the refresh runs the views' own code,
+// which may throw, and a destructor must not.
+template <typename Steps> void refreshViewsOnce(DataSet &list, Steps steps)
+{
+    list.disableControls();
+    try {
+        steps();
+    } catch (...) {
+        // The views have to follow the list again after an error too. The caller gets the error.
+        list.enableControls();
+        throw;
+    }
+    list.enableControls();
+}
+
+// Reads the list again from the database with a single refresh of its views.
+void rereadList(DataSet &list)
+{
+    refreshViewsOnce(list, [&list] { list.requery(); });
+}
 } // namespace
 
 // ---- 保险率 ----------------------------------------------------------------------------
@@ -50,10 +75,10 @@
 TFormMaintenance::SaveResult TFmBxl::saveRecord()
 {
     // The list is re-read only after Saved. A refused or failed save leaves the list and its
-    // pending edit as they are.
+    // pending edit as they are, and the views are not held for it.
     const SaveResult result = TFormMaintenance::saveRecord();
     if (result == SaveResult::Saved)
-        mainDataSet()->requery();
+        rereadList(*mainDataSet());
     return result;
 }
 
@@ -124,14 +149,19 @@
     DataSet *owners = mainDataSet();
     // The transaction opens before the base save, so the stored row and the re-read belong
     // together. Any result other than Saved returns before commit, which leaves the scope
-    // uncommitted.
+    // uncommitted. The views are not held during the base save: a refused row stays in edit,
+    // and the grid and the tool bar have to follow that.
     TransactionScope transaction(*owners->database());
     const SaveResult result = TFormMaintenance::saveRecord();
     if (result != SaveResult::Saved)
         return result;
-    // The re-read comes before the commit, so if requery throws, commit is never reached.
-    owners->requery();
-    transaction.commit();
+    // The re-read comes before the commit, so if requery throws, commit is never reached. The
+    // commit is one of the held steps, so the transaction does not wait for the views to
+    // refresh.
+    refreshViewsOnce(*owners, [&] {
+        owners->requery();
+        transaction.commit();
+    });
     return result;
 }
 
@@ -167,9 +197,10 @@
 TFormMaintenance::SaveResult TFmBackCode_Org::saveRecord()
 {
     const SaveResult result = TFormMaintenance::saveRecord();
-    // The list is re-read only after Saved, so a refused save keeps the clerk's pending row.
+    // The list is re-read only after Saved, so a refused save keeps the clerk's pending row. The
+    // grid refreshes once, when the fresh rows are in place.
     if (result == SaveResult::Saved)
-        mainDataSet()->requery();
+        rereadList(*mainDataSet());
     return result;
 }
 
